Let the carcase-type table waive the shortening surcharge for width and depth separately. Today a class row can waive it for any deviation, or through part DZ when only the height is off its standard. A range that includes a shorter width in its price, but not a shorter depth, cannot be described, so it is charged wrongly. Parts DX (width) and DY (depth) should work like DZ, in the same waiver column. If every size that is off its standard is waived, no surcharge is due; otherwise it is ordered as before. Catalogues without DX or DY waivers must price as they do now.

Kuerzungsaufpreise compares the width, depth and height of a piece with their standard sizes and then decides whether a shortening surcharge is due. The width and depth comparisons are merged into one flag, deviatesInPlan. When that flag is set, the code goes straight on to the surcharge without asking the carcase-type table for any further waiver. Only when the plan sizes are standard and the height is off does it read KUERZUNG_OHNE_AUFPREIS_S with the part DZ, where a non-zero value ends the function.

The limitation comes from that merged flag. Once width and depth are folded together, the code no longer knows which of them deviates, so it has no part key to look up. A catalogue can therefore waive the surcharge for the whole class or for a height-only deviation, but it cannot say that a narrower piece is free while a shallower one is not. The table already has the means to express this, because the waiver column is read by class entry and part.

I want to treat the three sizes alike. A small helper, ChargesDeviation, answers one question for one size: is it off its standard, and does its own waiver row leave it chargeable? Kuerzungsaufpreise then orders the surcharge as soon as one of the three answers is yes. The part keys follow the existing DZ, which stands for the size from GetDimZ, so the width from GetDimX gets DX and the depth from GetDimY gets DY. I keep the existing column, because a new one would give the catalogue two places to describe the same kind of waiver.

The smaller alternative is to keep the two branches and add a width-only and a depth-only check beside the height-only one. That leaves combinations unclear: with width and height both off and both waived, neither check would apply and the surcharge would still be ordered. Requiring a waiver for each deviating size settles every combination with one rule, and it gives the present answer for DZ. A height waiver alone still does not excuse a width that is off.

Take a piece with a standard width of 800 and an actual width of 750, with depth and height at their standards, and a DX waiver of 1. Under the present lines deviatesInPlan is true, the DX row is never read, and the function goes on to order the surcharge. Under the new lines the width is waived, the depth and height do not deviate, and the function returns. If the same piece has a DX value of 0 or no DX row, the lookup gives 0 and the surcharge is still due. An actual width of 800.4 is within the tolerance of 0.5 in both versions, so it never reaches the waiver lookup.

Now let the height be off as well, say 2000 against a standard of 2100. With only the DZ waiver set, both versions charge, because the width has no waiver. With both DX and DZ set, the present lines charge and the new lines do not. That second result is the intended difference, and it can only arise where the catalogue carries a DX or DY waiver.

Existing catalogues therefore keep their prices as long as they have no non-zero value in this column under DX or DY. Such a value is ignored today and would start to count, so it is worth checking the catalogue data for leftovers. The new lookups pass the same default of 0 and the same final argument true as the DZ lookup, so a missing row should behave as it does there. The master piece's run calls Kuerzungsaufpreise through GetDaUtil, and its signature does not change.

Tests should pin down a width-only deviation with and without a DX waiver, and the same pair for depth with DY. They should also cover width and height off together, once with only DZ waived, which must charge, and once with both waived, which must not. A case with a DX waiver and only the depth off should still charge, since that shows the two keys are not mixed up. The existing height-only case should remain as it is, because its outcome does not change.

@@ -24,9 +24,11 @@
 
 // Rows of the carcase-type parameter table.
 const std::string ENTRY_SHORTENING_SURCHARGE = "Kuerzungsaufpreis";
-// Part key of the second waiver row: with only the height off its standard, a non-zero value there
-// drops the shortening surcharge.
-const std::string PART_HEIGHT_ONLY = "DZ";
+// Part keys of the waiver rows of the single sizes: a non-zero value there means that this size may
+// be off its standard without a shortening surcharge.
+const std::string PART_WIDTH = "DX";
+const std::string PART_DEPTH = "DY";
+const std::string PART_HEIGHT = "DZ";
 
 // Type texts of the article queries.
 const std::string TYPE_BED_WIDTH_SHORTENING = "Bett_Breitenkuerzung";
@@ -71,6 +73,16 @@
     keys[1] = k2;
     keys[2] = k3;
     return GetQzInfoCenter()->QueryTableGetInfoValueList(object, name, false, true, 0, keys);
+}
+
+// Whether one size calls for the shortening surcharge: it is off its standard, and the class row of
+// the carcase-type table does not waive it under the size's part key.
+bool ChargesDeviation(CPO_QZ* object, const std::string& entry, const std::string& part, double standard,
+                      double actual) {
+    // Compared within 0.5: standard 800 and actual 800.4 count as equal, 750 deviates.
+    if (CQzMath3D::Equal(standard, actual, SHORTENING_TOLERANCE)) return false;
+    return GetQzInfoCenter()->CtpTableGetInfoValue(object, keys::KUERZUNG_OHNE_AUFPREIS_S, 0L, entry, part, true) ==
+           0;
 }
 
 // Orders the special-size surcharge of a table: the seat variant from the carcase-type table, the
@@ -97,7 +109,8 @@
 }  // namespace
 
 // Orders the shortening surcharge when the piece's size is off the standard its article has in the
-// programme table, unless the carcase-type table waives it for the class.
+// programme table, unless the carcase-type table waives it for the class as a whole or for each of
+// the sizes that deviate.
 void CDaUtil::Kuerzungsaufpreise(CPO_QZ* object) {
     CQzInfoCenter* info = GetQzInfoCenter();
     const std::string model = object->GetStringLocal(val::MODEL, "");
@@ -119,18 +132,12 @@
                                                   nullptr);
     const double h0 = info->ProgTableGetInfoValue(names::MANUFACTURER, model, article, "", h, PROG_COLUMN_HEIGHT,
                                                   nullptr);
-    // Each size is compared within 0.5: standard 800 and actual 800.4 count as equal, 750
-    // deviates. A plan deviation always charges; only a height-only one consults the second
-    // waiver.
-    const bool deviatesInPlan =
-        !CQzMath3D::Equal(w0, w, SHORTENING_TOLERANCE) || !CQzMath3D::Equal(d0, d, SHORTENING_TOLERANCE);
-    const bool heightDeviates = !CQzMath3D::Equal(h0, h, SHORTENING_TOLERANCE);
-    if (!deviatesInPlan) {
-        if (!heightDeviates) return;
-        if (info->CtpTableGetInfoValue(object, keys::KUERZUNG_OHNE_AUFPREIS_S, 0L, entry, PART_HEIGHT_ONLY, true) !=
-            0)
-            return;
-    }
+    // One size that is off its standard without a waiver of its own is enough for the surcharge;
+    // e.g. with width and height off, a height waiver alone does not drop it.
+    const bool charges = ChargesDeviation(object, entry, PART_WIDTH, w0, w) ||
+                         ChargesDeviation(object, entry, PART_DEPTH, d0, d) ||
+                         ChargesDeviation(object, entry, PART_HEIGHT, h0, h);
+    if (!charges) return;
 
     // The shortening article comes from the "Kuerzungsaufpreis" row; without one the object gets
     // an error entry and no surcharge.
